When an enumeration combo box is loaded, the rule that a number without a name is expected and must leave no error in the profile is written out twice. State it once, so the two lookups cannot drift apart. Entries, selection and the profile's error state must stay the same.

LoadEnumNames asks the profile for names at two points. The loop over first to last calls MapEnum for each number and stops at the first one without a name. After SetCurSel(-1), the function calls MapEnum again for the current value and returns early when that value has no name. Both failure branches also have to call ClearError, and only the comment in the loop says why. If a later change touches one branch and forgets the other, an expected miss stays behind as an error in the profile.

I want one small function in the same anonymous namespace that looks up a name, clears the expected failure and answers true or false. The loop then only decides to break, and the second lookup only decides to return. Moving ClearError to the end of LoadEnumNames would also remove the repetition, but it would clear the profile even when no lookup had failed, so I prefer to keep the clearing tied to the failed call. The function takes the buffer as a reference to an array of kNameSize characters, so the size passed to MapEnum always matches the buffer.

Take names for 0 to 2, first 0 and last 6. At present, number 3 fails, the error is cleared and the box holds three entries. With value 1, the second lookup succeeds and the entry is selected by name. With value 5, that lookup fails, the error is cleared and nothing is selected. The new lines give the same results in both cases, because the calls to MapEnum and ClearError keep their order and conditions.

The explanation of the cleared error moves to the new function, while the remark about gaps stays in the loop. Saving maps text back to a number, which is a different lookup, so I leave it alone. A test should pin down the three entries, the empty selection for value 5, and a profile without an error after loading.

@@ -154,26 +154,31 @@
 
 constexpr int kNameSize = 256;
 
+// Reads the name of `number` in enumeration list `list`; false for a number without one. That
+// failure is expected while a box is loaded, so it is cleared from the profile.
+bool LookUpEnumName(TProfile* profile, int list, int number, char (&name)[kNameSize])
+{
+    if (profile->MapEnum(list, number, name, kNameSize))
+        return true;
+    profile->ClearError();
+    return false;
+}
+
 void LoadEnumNames(CComboBox* combo, int value, TProfile* profile, int list, int first, int last)
 {
     combo->ResetContent();
     char name[kNameSize];
     for (int number = first; number <= last; ++number) {
         // The names end at the first number without one, so a gap hides the numbers after it: with
-        // names for 0 to 2 and `last` 6 the box gets three entries. That failure is expected and
-        // is cleared from the profile.
-        if (!profile->MapEnum(list, number, name, kNameSize)) {
-            profile->ClearError();
+        // names for 0 to 2 and `last` 6 the box gets three entries.
+        if (!LookUpEnumName(profile, list, number, name))
             break;
-        }
         combo->AddString(name);
     }
     combo->SetCurSel(-1);
     // A value without a name leaves the box with nothing selected.
-    if (!profile->MapEnum(list, value, name, kNameSize)) {
-        profile->ClearError();
-        return;
-    }
+    if (!LookUpEnumName(profile, list, value, name))
+        return;
     // Selected by name and not by number, because a sorted box, or a `first` other than 0, gives
     // entries an index that differs from their number.
     combo->SetCurSel(FindEntry(combo, name));
